A bench that installs a handler with `std::set_new_handler` never sees it run. When an allocation fails for lack of memory, the replaced `operator new` gives up at once, although the standard gives the handler a chance to release memory or report first. Honour the installed handler in the throwing, nothrow and aligned forms. Without a handler results stay as they are, and a request still counts as one allocation.

The throwing `operator new` calls `std::malloc` once and throws `std::bad_alloc` if that returns null. The nothrow form returns whatever `std::malloc` gives, and the aligned form throws on any nonzero result of `::posix_memalign`. None of them looks at `std::get_new_handler()`, so replacing the global operators silently disables `std::set_new_handler` for the whole executable. The standard expects a loop here: try, call the handler, try again, and fail only when no handler is installed or the handler throws.

I want the handler step in one place, because both the malloc path and the aligned path need it. `make_room` throws `std::bad_alloc` when there is no handler and otherwise calls the handler and returns, so that its caller can retry. `allocate` wraps the malloc loop for the two unaligned forms. The nothrow form could simply forward to `::operator new(n)`, but then `note` would run one call deeper. The stack printer in `bench::alloc` skips two frames as `note()` and `operator new`, so I keep `note` directly in each operator that calls it now. It also stays outside the loops, so retries do not inflate the count.

The nothrow form needs a `try` block, since both a handler and `make_room` may throw, and an exception leaving a `noexcept` function would terminate the program. It catches everything and returns null. In the aligned form, `::posix_memalign` can fail with `EINVAL` for an unsuitable alignment as well as with `ENOMEM`. No amount of freed memory cures a bad alignment, so a handler that just returns would keep the loop going forever. I therefore call the handler for `ENOMEM` and throw `std::bad_alloc` straight away for any other error, as happens today. That needs `<cerrno>`.

Take a request of 2^62 bytes on 64-bit Linux, which `std::malloc` cannot satisfy, with a handler that sets a flag and then uninstalls itself. Today `::operator new` counts the request and throws `std::bad_alloc` with the flag still unset. With the loop, the request is counted once, the handler runs and sets the flag, the second attempt fails, and `std::bad_alloc` follows because no handler remains. The nothrow form returns null in both cases, but only the new code sets the flag. A request of 64 bytes that succeeds at the first attempt returns its pointer without touching the handler.

A test should call the operators directly, because a compiler may drop an unused new-expression. It should pin down that the handler runs in the throwing, nothrow and aligned forms, that a handler throwing `std::bad_alloc` gives null from the nothrow form, and that `bench::alloc::total()` rises by one for a failed request despite the retry, provided the handler itself allocates nothing. It should also check that the outcome without a handler is still `std::bad_alloc` or null.

@@ -4,23 +4,53 @@
 // inlined free with an allocation it sees as new's.
 #include "bench/counting_allocator.h"
 
+#include <cerrno>
+
+namespace {
+
+// After a failed attempt: lets the installed new handler free memory (or throw) before the
+// next one. Without a handler the allocation has failed.
+void make_room() {
+  const std::new_handler handler = std::get_new_handler();
+  if (!handler) throw std::bad_alloc();
+  handler();
+}
+
+void* allocate(std::size_t n) {
+  for (;;) {
+    if (void* p = std::malloc(n ? n : 1)) return p;
+    make_room();
+  }
+}
+
+}  // namespace
+
+// Each operator calls note() itself, once a request: retries are not counted.
 void* operator new(std::size_t n) {
   bench::alloc::note(n);
-  if (void* p = std::malloc(n ? n : 1)) return p;
-  throw std::bad_alloc();
+  return allocate(n);
 }
 void* operator new[](std::size_t n) { return ::operator new(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
   bench::alloc::note(n);
-  return std::malloc(n ? n : 1);
+  try {
+    return allocate(n);
+  } catch (...) {
+    return nullptr;
+  }
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return ::operator new(n, t); }
 void* operator new(std::size_t n, std::align_val_t a) {
   bench::alloc::note(n);
   void* p = nullptr;
   const std::size_t align = std::max(static_cast<std::size_t>(a), sizeof(void*));
-  if (::posix_memalign(&p, align, n ? n : 1) == 0) return p;
-  throw std::bad_alloc();
+  for (;;) {
+    const int error = ::posix_memalign(&p, align, n ? n : 1);
+    if (error == 0) return p;
+    // A bad alignment stays bad however much the handler frees.
+    if (error != ENOMEM) throw std::bad_alloc();
+    make_room();
+  }
 }
 void* operator new[](std::size_t n, std::align_val_t a) { return ::operator new(n, a); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
